The stand-in HEIC codec that waits for a cancel has no way out other than the cancel itself. If a change to the save or the wait dialog means that the request no longer arrives, the cancel test does not fail: it hangs, and the whole test program hangs with it. The wait should end after a reasonable time. The cancel test should then fail and say that the cancel never reached the encoder. Also cover a save whose codec takes a while and is not cancelled: it should complete and write the file.

In the mode `kWaitForCancel`, `stand_in_encode` loops on `while (!ui_cancel_requested()) Sleep(5);`. The only exit is the process-wide cancel flag becoming non-zero. As long as the program raises that flag, the loop ends within a few polls. If the program stops raising it, the loop never ends, although that is exactly the regression a cancel test exists to catch.

The failure is plausible, because there are two flags on the way. `OptionSaveJob` carries its own `cancel` member, while encoders without a flag of their own poll `g_cancel`, which `ui_cancel_request` raises. A refactoring could keep the job's flag working and lose the callback that raises the global one. The save would then be cancelled as far as its job is concerned, yet the encoder would go on working. Today the stand-in answers that mistake by blocking the work thread for good. `encode_save_image` probably waits for that thread, so the assertion on its result is never evaluated and no later test runs.

I give the wait a limit and let the stand-in remember how the wait ended. The limit is a field of `StandInCodec`, `cancel_limit_ms`, with a default of 10000, and the outcome goes into `cancel_seen`. Ten seconds is far more than a posted click needs to be handled, so a loaded machine should not turn the cancel test red. It is still short enough that a broken cancel shows up as an ordinary failure. I measure with `GetTickCount64` instead of adding up the 5 ms sleeps, because `Sleep(5)` can take noticeably longer than 5 ms and a count of polls would stretch the limit.

After the limit the stand-in could return an error or go on to its normal answer. I keep the normal answer. Suppose the job's own flag is set but the global one is not. The save can then still return -1, keep the old file and give the block back, so `cancel_seen` is the one check that fails, and it names the fault. An error answer would hand out no block, and the check that `released` is 1 would fail as well, which points at the wrong place.

Two inputs show the difference. If the flag is raised about 20 ms after the encoder starts, the present loop leaves at the next poll, and so does the new one, with `cancel_seen` true and the same block handed out. If the flag is never raised, the present loop never returns. The new one leaves once 10000 ms have passed, `cancel_seen` stays false, and the cancel test reports it.

The cancel test therefore has to look at `cancel_seen`, since a bounded wait alone would let the case with the two flags pass after ten seconds. I store the result of the save first and check `cancel_seen` before the -1, so that the cause is printed ahead of its consequences. The existing expectations about the old file and the released block stay as they are. `cancel_seen` can be a plain `bool` like the other recorded values, because the test reads it only after the save has returned.

The way out through the limit deserves a test of its own, otherwise nothing shows that it works. With `cancel_limit_ms` set to 50 and no cancel, the save should return 1, `cancel_seen` should be false, the file should hold exactly `codec.bytes`, and the block should be released once. This also says something about the program: a codec that takes a moment is waited for, and the save does not treat the delay as a cancel. That is why the limit is a field and not a constant, as a test of the default would cost ten seconds on every run.

One detail is the read after the loop. I query `ui_cancel_requested` once more instead of deriving the outcome from the clock, so a cancel that arrives right at the limit still counts as seen. The comment above `StandInCodec` says that it waits for the cancel before it answers, which is no longer the full truth, so it has to mention the limit.

@@ -185,7 +185,7 @@
 namespace {
 
 // A stand-in HEIC codec: answers ready, returns a fixed block, or an error,
-// or waits for the cancel of the save before it answers.
+// or waits for the cancel of the save, up to a time limit, before it answers.
 struct StandInCodec {
     // mode chooses how stand_in_encode answers. The width, height, stride and quality fields
     // record what the save passed in. given keeps the pointer handed out, so stand_in_release can
@@ -195,6 +195,10 @@
     uint32_t width = 0, height = 0, stride = 0;
     int32_t quality = 0;
     void* given = nullptr;
+    // kWaitForCancel gives up after this many milliseconds, so a cancel that never arrives fails
+    // the test instead of hanging it. cancel_seen records whether the cancel arrived.
+    DWORD cancel_limit_ms = 10000;
+    bool cancel_seen = false;
     // Counts the calls to stand_in_release; the tests read it through load().
     std::atomic<int> released{0};
 };
@@ -211,11 +215,16 @@
     g_codec->height = height;
     g_codec->stride = stride;
     g_codec->quality = quality;
-    // Polls every 5 ms until a cancel is requested, then falls through to the kBytes answer. A
-    // cancelled save therefore still receives a block it must give back.
-    if (g_codec->mode == StandInCodec::kWaitForCancel)
-        while (!ui_cancel_requested())
+    // Polls every 5 ms until a cancel is requested or the limit has passed, then falls through to
+    // the kBytes answer in both cases. A cancelled save therefore still receives a block it must
+    // give back.
+    if (g_codec->mode == StandInCodec::kWaitForCancel) {
+        const ULONGLONG start = GetTickCount64();
+        while (!ui_cancel_requested() && GetTickCount64() - start < g_codec->cancel_limit_ms)
             Sleep(5);
+        // Asked once more, so a cancel that arrives right at the limit still counts.
+        g_codec->cancel_seen = ui_cancel_requested() != 0;
+    }
     if (g_codec->mode == StandInCodec::kError) {
         // An error answer is a nonzero result with null data and size 0, so there is nothing to
         // release.
@@ -351,13 +360,31 @@
     const std::wstring path = dir.path + L"a.heic";
     ASSERT_TRUE(atomic_write_plain(path, "the old file"));
     // The wait dialog is cancelled while stand_in_encode is still waiting, and the save then
-    // returns -1.
-    EXPECT_EQ(save(path, image, ENCODE_FORMAT_HEIC), -1);
+    // returns -1. cancel_seen is checked first because it names the cause when the rest fails.
+    const int result = save(path, image, ENCODE_FORMAT_HEIC);
+    EXPECT_TRUE(codec.cancel_seen) << "the cancel never reached the encoder";
+    EXPECT_EQ(result, -1);
     bool exists = false;
     EXPECT_EQ(atomic_read_plain(path, &exists), "the old file");
     EXPECT_EQ(codec.released.load(), 1) << "the block is given back even when not written";
     EXPECT_EQ(atomic_folder_names(dir.path).size(), 1u);
     EXPECT_FALSE(ui_cancel_requested()) << "the global flag is cleared again";
+    image_dispose(image);
+}
+
+TEST_F(HeicSaveTest, ASlowCodecWithoutACancelIsSaved)
+{
+    // Nobody cancels, so the stand-in waits out its short limit and then answers. The save must
+    // wait for it and write the file as usual.
+    codec.mode = StandInCodec::kWaitForCancel;
+    codec.cancel_limit_ms = 50;
+    GpImage* image = half_transparent();
+    const std::wstring path = dir.path + L"a.heic";
+    EXPECT_EQ(save(path, image, ENCODE_FORMAT_HEIC), 1);
+    EXPECT_FALSE(codec.cancel_seen);
+    EXPECT_EQ(codec.released.load(), 1);
+    bool exists = false;
+    EXPECT_EQ(atomic_read_plain(path, &exists), codec.bytes);
     image_dispose(image);
 }
 
